The settings page tests can pass although a row is lost between page and save. The round-trip case compares a save with the very solution it started from, so a row that the save ignores looks correct. It also accepts a missing multi-pay slot, and the helper that plays the operator's edit can create the row it is meant to change.

We want a shown row that is not saved, a lost slot and a missing row each to fail a test. Saving right after a protocol switch should be covered too. The existing checks must stay.

The round-trip case customises a solution, shows it, saves it with no operator input and compares the draft with that same solution. I know from the program that `Save` starts from a copy of the settings of the solution it is given and then applies the rows. Because of that copy, the comparison proves less than it seems to.

If a page forgets to copy one row back, the draft still holds the value from the copy, and that value is exactly what the loop expects. The case does notice a row that is filled with a wrong value and then saved, because the wrong value overwrites the right one. It does not notice a row that is never saved. The comment above `Customise` promises that this would be noticed, so the comment is wrong today.

Take a case whose `comPort` is "COM2", and suppose that the save ignores the ComPort row. Under the present lines the draft holds "COM2" from the copy, the solution holds "COM2", and the check passes. The fault is invisible for any value I could choose, because both sides of the comparison come from one object.

The way out is to separate the solution that fills the page from the one the save starts from. The page is filled from the customised solution, and the save is given a second solution of the same kind whose settings all differ. In the example the second solution holds "stored-COM2". An ignored row then gives "stored-COM2" where "COM2" is expected, and the check fails.

I considered leaving the second solution at its defaults, which needs no helper. That relies on every customised value differing from its default, and a default can change without anybody thinking of this test. Deriving the second solution from the first is firmer: a text gets a prefix, an integer goes up by one and a boolean is inverted. An integer of 77 is stored as 78, so the two can never agree by accident.

The new comparison cannot cover every setting of a kind. Some settings have no row in the mode that is shown, and the save rightly leaves those as they were stored. So I compare only settings whose key has a row in the grid. A page without a grid has nothing to compare, and the `hasRow` helper answers false for it.

Two kinds of row need separate treatment. A password is shown masked, and a masked text keeps the stored password, so the expected value for a secret comes from the second solution. Over the network, ComPort appears as an address row and a port row, so the search by key does not find it. For cases that name a `comPort` I therefore check the saved ComPort directly.

The existing round trip stays as a case of its own. It still states that showing and saving without a change gives back the whole set of settings, including those that have no row. Both cases need the same prepared solution, so that preparation moves into the fixture as `customised`, with the same protocol, ComPort and slot as before.

The slot check has a similar gap. It reads the slot only when `draft.multiPaySlot` holds one, so a page that stops reporting its slot passes. With the host answering slot 2, a missing value skips the check today. Under the new lines the expected value is 2 when the page has a "MultiPay Terminal" row and none otherwise, so a missing slot fails, and so does a slot from a page without the row.

The `edit` helper hides a lost row in another way. `SetValue` on the grid appends a row when the key has none, so editing a vanished key would put it back, and a later save might well read it. The helper now asserts that the key has a row before it moves the cursor. Since the assertion returns only from the helper, the rest of the test still runs, but the test is already marked as failed with the key in its message.

The conversion test has a weaker form of the same problem. It changes "StoreReciept" to "No" and later expects false, but it never sets the stored value, so if the stored value were already false the check would prove nothing. I store true and log level 5 first, so that the expected false and 1 can only come from the rows.

Saving after a switch deserves its own cases, because there the solution really is in another mode than the page. For kind 10 I choose the second protocol entry, type a password and expect protocol 2 together with that password. For kinds 2 and 5 I choose the network entry, fill in the address and the port, and expect them joined by a colon in ComPort. I pick the entries by position, except where the plain text "Ethernet" is enough.

The kind 4 case adds one more point: choosing "Ethernet" and saving must store protocol 2 although the solution itself was never changed. Together these cases pin down that the save follows the page and not the stored protocol, which is what an operator who switches and saves depends on.

No production behaviour changes. The one assumption I cannot settle from the tests alone is that every row whose key matches a setting is meant to be saved to that setting. The description of `Save` as the stored settings with the rows applied supports it, and running the new case over all kinds and modes will confirm it. If a page is ever meant to show a setting without saving it, this case is where that exception should be written down.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace cv::test {
@@ -70,9 +71,12 @@
     }
     // The operator puts the cursor on the key's row and changes its value.
     static void edit(TCV_ValueListEditor& grid, const QString& key, const QString& value) {
+        const int row = grid.RowOfKey(key);
+        // SetValue appends a row for a key that has none, which would hide that the page lost it.
+        ASSERT_NE(row, 0) << key.toStdString() << " has no row";
         // The cursor is moved first, as the operator would, so a page handler that checks the
         // current row sees this key when the value changes.
-        grid.SetCurrentRow(grid.RowOfKey(key));
+        grid.SetCurrentRow(row);
         grid.SetValue(key, value);
     }
     // The operator picks an entry of the "Protocol" row.
@@ -345,7 +349,8 @@
     EXPECT_EQ(pages_.Save(*samportV1, "renamed").displayName, "renamed");
 }
 
-// Settings that differ from the defaults, so that a row that is not shown or saved is noticed.
+// Settings that differ from the defaults, so that a row that shows a default instead of the
+// solution's value is noticed.
 void Customise(TPaymentSolution& solution) {
     auto& settings = solution.Settings();
     for (const auto& description : settings.Descriptions()) {
@@ -363,6 +368,26 @@
     }
 }
 
+// Gives `stored` settings that all differ from those of `shown`, a solution of the same kind, so
+// that a row that is shown but not saved is noticed.
+void Contradict(TPaymentSolution& stored, const TPaymentSolution& shown) {
+    auto& settings = stored.Settings();
+    for (const auto& description : settings.Descriptions()) {
+        const std::string key(description.key);
+        switch (description.type()) {
+        case manager::SettingType::Text:
+            settings.SetText(key, "stored-" + shown.Settings().Text(key));
+            break;
+        case manager::SettingType::Integer:
+            settings.SetInteger(key, shown.Settings().Integer(key) + 1);
+            break;
+        case manager::SettingType::Boolean:
+            settings.SetBoolean(key, !shown.Settings().Boolean(key));
+            break;
+        }
+    }
+}
+
 struct RoundTrip {
     const char* name;
     int kind;
@@ -374,21 +399,34 @@
     *out << c.name;
 }
 
-class ShowThenSave : public Pages, public ::testing::WithParamInterface<RoundTrip> {};
+class ShowThenSave : public Pages, public ::testing::WithParamInterface<RoundTrip> {
+protected:
+    // The case's solution with customised settings, in the case's mode; the host points at it.
+    std::unique_ptr<TPaymentSolution> customised() {
+        const RoundTrip& c = GetParam();
+        auto solution = make(c.kind);
+        Customise(*solution);
+        if (c.protocol)
+            solution->Settings().SetInteger("Protocol", c.protocol);
+        if (*c.comPort)
+            solution->Settings().SetText("ComPort", c.comPort);
+        // make gives index 3, so the host reports slot 2 for this solution.
+        host_.slotOf[3] = 2;
+        host_.current = solution.get();
+        return solution;
+    }
+    // False for every key on a page without a grid.
+    bool hasRow(SettingsPage page, std::string_view key) {
+        const TCV_ValueListEditor* grid = pages_.Editor(page);
+        return grid && grid->RowOfKey(QString::fromStdString(std::string(key))) != 0;
+    }
+};
 
 // Show then Save with no edits must give back the text of every description unchanged.
 TEST_P(ShowThenSave, GivesBackEverySetting) {
-    const RoundTrip& c = GetParam();
-    auto solution = make(c.kind);
-    Customise(*solution);
-    if (c.protocol)
-        solution->Settings().SetInteger("Protocol", c.protocol);
-    if (*c.comPort)
-        solution->Settings().SetText("ComPort", c.comPort);
-    // make gives index 3, so the host reports slot 2 for this solution.
-    host_.slotOf[3] = 2;
-    host_.current = solution.get();
-    ASSERT_TRUE(pages_.Show(*solution).has_value());
+    const auto solution = customised();
+    const auto page = pages_.Show(*solution);
+    ASSERT_TRUE(page.has_value());
     // gtest streams the message only on failure, so front() is called only when errors is not
     // empty.
     ASSERT_TRUE(host_.errors.empty()) << host_.errors.front();
@@ -399,9 +437,35 @@
                   solution->Settings().ValueText(description.key))
             << description.key;
     EXPECT_EQ(draft.displayName, "Till 7");
-    // Only drafts of kinds with a multi-pay row carry a slot, and that slot must be the host's 2.
-    if (draft.multiPaySlot) {
-        EXPECT_EQ(*draft.multiPaySlot, 2);
+    // A page with a multi-pay row must give the host's slot 2, any other page none.
+    const std::optional<int> slot =
+        hasRow(*page, "MultiPay Terminal") ? std::optional<int>(2) : std::nullopt;
+    EXPECT_EQ(draft.multiPaySlot, slot);
+}
+
+// Save starts from a copy of the settings it is given. Here those contradict the page, so a row
+// that is not saved leaves a wrong value behind.
+TEST_P(ShowThenSave, TakesEveryShownSettingFromThePage) {
+    const auto solution = customised();
+    const auto page = pages_.Show(*solution);
+    ASSERT_TRUE(page.has_value());
+    ASSERT_TRUE(host_.errors.empty()) << host_.errors.front();
+
+    const auto stored = make(GetParam().kind);
+    Contradict(*stored, *solution);
+    const manager::SolutionDraft draft = pages_.Save(*stored, "Till 7");
+    for (const auto& description : stored->Settings().Descriptions()) {
+        if (!hasRow(*page, description.key))
+            continue;
+        // A password is shown masked, and a masked text keeps the stored one.
+        const TPaymentSolution& expected = description.secret ? *stored : *solution;
+        EXPECT_EQ(draft.settings.ValueText(description.key),
+                  expected.Settings().ValueText(description.key))
+            << description.key;
+    }
+    // Over the network the rows of ComPort are an address and a port, which the loop passes over.
+    if (*GetParam().comPort) {
+        EXPECT_EQ(draft.settings.Text("ComPort"), GetParam().comPort);
     }
 }
 
@@ -428,6 +492,9 @@
     auto solution = make(10);
     solution->Settings().SetInteger("Protocol", 2);
     solution->Settings().SetText("ResellerPsw", "old");
+    // Stored values other than those expected below, so that these can only come from the rows.
+    solution->Settings().SetBoolean("StoreReciept", true);
+    solution->Settings().SetInteger("Loglevel", 5);
     TCV_ValueListEditor& grid = show(*solution);
     edit(grid, "ResellerPsw", "new one");
     edit(grid, "Timeout", " 30 ");
@@ -445,6 +512,36 @@
     EXPECT_EQ(solution->Settings().Integer("Timeout"), 45);
 }
 
+// After a switch the solution is still in its old mode, so the protocol and the rows of the
+// chosen mode must come from the page.
+TEST_F(Pages, SavingAfterASwitchStoresTheChosenProtocolAndItsRows) {
+    const auto roomDebit = make(10);
+    TCV_ValueListEditor& grid = show(*roomDebit);
+    chooseProtocol(grid, grid.ItemProps("Protocol")->pickList.at(1));
+    edit(grid, "ResellerPsw", "new one");
+    const manager::SolutionDraft draft = pages_.Save(*roomDebit, "");
+    EXPECT_EQ(draft.settings.Integer("Protocol"), 2);
+    EXPECT_EQ(draft.settings.Text("ResellerPsw"), "new one");
+
+    const auto terminal = make(4);
+    chooseProtocol(show(*terminal), "Ethernet");
+    EXPECT_EQ(pages_.Save(*terminal, "").settings.Integer("Protocol"), 2);
+}
+
+TEST_F(Pages, SavingAfterASwitchToTheNetworkJoinsAddressAndPort) {
+    // Kind to position of its network entry in the "Protocol" row, counted from 0.
+    const std::map<int, int> networkEntryOf = {{2, 2}, {5, 1}};
+    for (const auto& [kind, entry] : networkEntryOf) {
+        const auto solution = make(kind);
+        TCV_ValueListEditor& grid = show(*solution);
+        chooseProtocol(grid, grid.ItemProps("Protocol")->pickList.at(entry));
+        edit(grid, "Address", "10.0.0.5");
+        edit(grid, "Port", "9600");
+        EXPECT_EQ(pages_.Save(*solution, "").settings.Text("ComPort"), "10.0.0.5:9600")
+            << "kind " << kind;
+    }
+}
+
 TEST_F(Pages, ANumberRowThatHoldsNoNumberStopsTheSave) {
     const auto solution = make(19);
     TCV_ValueListEditor& grid = show(*solution);
